serialWrite can report aErrTimeout on a line that is still sending. Once the output queue is full, it waits a single time for POLLOUT, and the terminal layer raises that only when the queue has nearly emptied. At a low bit rate this can take longer than stallMs, so a long write fails halfway although nothing is stuck. The stall limit should count only time in which the line accepts no byte at all. A slow write should then run to its end, even if the call lasts well beyond stallMs. A line that really stops must still give aErrTimeout after stallMs, with the accepted count in *written.

The weak point is what serialWrite does after write refuses more data. It calls plat::pollOne with POLLOUT and the whole of stallMs, and a result of 0 becomes aErrTimeout at once. That treats "poll did not report room" as if it meant "the line took nothing". For a terminal these are different statements, and the gap between them grows as the line gets slower.

On Linux, the terminal layer reports POLLOUT only when fewer than 256 bytes wait in the driver's output queue and there is room to write. The queue of an ordinary UART driver is probably about 4096 bytes. Once it has been filled, roughly 3840 bytes must leave before poll answers. During all that time the line is sending and there is already room for more bytes, but the caller of poll learns nothing about it.

A concrete case shows the effect. Take 5000 bytes, stallMs of 5000, and a line at 2400 bits per second with ten bits per character, which is 240 bytes a second. The first write accepts about 4096 bytes and the next one gives EAGAIN. Five seconds later about 1200 bytes have left and about 2900 are still queued, far above the threshold. The present code gets 0 from pollOne, stores about 4096 in *written and returns aErrTimeout, although the line never paused.

The contract of serialWrite says that a line which takes nothing for stallMs ends the write with aErrTimeout. The serial stream passes its own stallMs down and stores the result, so for a slow device it gets a failure that the contract does not describe. Asking callers for a larger stallMs would be a poor answer. They would have to know the driver's queue size and the rate, and a line that is really stuck would then hold them just as long.

The fix I prefer is to stop relying on POLLOUT as the only sign of progress. I wait in steps of at most 100 ms and call write again after each step, whether or not POLLOUT came. If the line has sent anything, there is probably room, and write accepts that many bytes. An accepted byte is exactly the progress the stall limit is about, and it is already what done counts.

I also consider asking the driver for its queue length with TIOCOUTQ and restarting the limit when the number falls. That would need a second notion of progress beside done, and a fallback for drivers that do not report a useful length. Trying the write again needs neither, and it uses the room as soon as it is noticed. The cost is about ten extra write calls a second while the queue is full, which is negligible at the speeds where the wait is long.

With short steps the limit can no longer be the timeout of one poll, so something has to remember when the stall began. I put that in a small class, StallClock, which lives for one call of serialWrite. Its refused function starts the clock at the first refusal and returns the next wait, or 0 when the limit is used up. Its progress function ends the stall, so that the next refusal starts a new one. I take the time from steady_clock, because a change of the system time must not shorten or stretch the limit.

In the example above the new code waits 100 ms, in which about 24 bytes leave, and the next write accepts roughly that many. progress is called, and the cycle repeats. The 904 bytes that did not fit at first are accepted within about four seconds, and the call returns aErrNone with 5000 in *written. With a much longer buffer the call would last far beyond stallMs and still succeed. That is the intended difference, and a caller may notice it as a longer call where it used to get an early timeout.

The stuck line must behave as before. Suppose 600 of 1000 bytes are accepted, flow control is then held, and stallMs is 250. The present code waits once for 250 ms and returns aErrTimeout with 600 in *written. The new code waits about 100, 100 and 50 ms, tries the write after each wait, and then finds the limit used up. The result and the count are the same, and so is the time apart from scheduling. Elapsed time is rounded down to whole milliseconds, so the limit never ends early.

Keeping the start of the stall across waits closes a smaller hole as well. Today, if poll reports POLLOUT but the following write still gives EAGAIN, the next pollOne starts again with the full stallMs, and nothing bounds how often that happens. In the new loop the clock keeps running until a byte is accepted, so such a sequence also ends in aErrTimeout. It may go round without sleeping until then, but it does end.

The edges of stallMs need a look. With 0, the first refused write now ends in aErrTimeout without a poll, whereas today a poll of zero length comes first. The two can only differ if room appears, or the line fails, in the instant between the two calls, so I accept that. With a value below 100 the single wait is simply that value, and one more write follows it. For very large values the subtraction is done in 64 bits and the result is capped at kWriteRetryMs, so nothing overflows.

Error handling keeps its meaning. A failing pollOne is still mapped through plat::fromErrno directly after the call. POLLERR, POLLHUP or POLLNVAL without POLLOUT is still aErrIO, and together with POLLOUT it still leads to another write that reports the exact errno. I move this into sWaitRoom, which returns aErrNone when the wait merely runs out. In serialWrite each failure sets result and leaves the loop, so *written is stored in one place instead of before every return.

Several comments have to follow. The one above serialWrite says that stallMs limits each single wait and starts anew whenever the queue is found full, and neither will be true. The introduction at the top should mention the short steps. The note on O_NONBLOCK in serialOpen gives the stall limit as the reason for needing EAGAIN, and the repeated tries now depend on it too: a blocking write would sleep inside the kernel and never reach the clock.

A test should pin down both sides. On a pseudo-terminal whose far end is not read, a large write with a short stallMs must return aErrTimeout after about that time, with *written below the count. With a reader that takes a little at intervals shorter than stallMs, a write that lasts longer than stallMs in total must return aErrNone and deliver every byte in order. A pseudo-terminal probably does not hold back POLLOUT as a UART does, so the slow case itself still has to be checked on a real port at a low rate.

@@ -2,12 +2,15 @@
  * Drives a serial line through termios on a non-blocking descriptor and reports failures as aErr
  * codes. After the open, settings are read, reshaped in memory by serialComposeLine and written
  * back; the record read first can later restore the line. Reads take what has arrived, while
- * writes loop over partial progress and wait in poll when the output queue is full. Nothing is
- * remembered here between calls: the caller holds the descriptor and the settings records.
+ * writes loop over partial progress and, when the output queue is full, wait in poll in short
+ * steps, so that a slow line is told from one that has stopped. Nothing is remembered here between
+ * calls: the caller holds the descriptor and the settings records.
  */
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +66,53 @@
     return ::tcgetattr(fd, t) < 0 ? plat::fromErrno(errno) : aErrNone;
 }
 
+// The longest single wait for room in the output queue. The terminal layer raises POLLOUT only when
+// the queue has nearly emptied, which can take many seconds at a low rate. Trying the write again
+// this often finds the room that a slow line makes long before that.
+constexpr uint32_t kWriteRetryMs = 100;
+
+// Measures how long a line has been taking nothing, over as many waits and tries as that lasts.
+class StallClock {
+public:
+    explicit StallClock(uint32_t limitMs) : limitMs_(limitMs) {}
+
+    // The line took something: the next refusal begins a new stall.
+    void progress() { stalled_ = false; }
+
+    // The line took nothing: tells how long to wait before the next try, 0 when the limit is used up.
+    uint32_t refused() {
+        const Clock::time_point now = Clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+        }
+        // Rounded down, so the limit never ends early.
+        const int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        const int64_t left = static_cast<int64_t>(limitMs_) - gone;
+        if (left <= 0) return 0;
+        return static_cast<uint32_t>(std::min<int64_t>(left, kWriteRetryMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t limitMs_;
+    bool stalled_ = false;
+    Clock::time_point since_;
+};
+
+// Waits up to waitMs for room in the output queue. aErrNone means that the write is worth another
+// try, which includes a wait that ran out: there may be room that POLLOUT does not report yet.
+aErr sWaitRoom(int fd, uint32_t waitMs) {
+    short revents = 0;
+    const int rc = plat::pollOne(fd, POLLOUT, waitMs, &revents);
+    if (rc < 0) return plat::fromErrno(errno);
+    // An error event together with POLLOUT is not final here: the caller writes again and lets
+    // write report the exact errno.
+    if (rc > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT)) return aErrIO;
+    return aErrNone;
+}
+
 } // namespace
 
 aErr orvex::plat::serialOpen(const char* name, plat::SerialPort* port) {
@@ -72,7 +122,8 @@
     int fd;
     do {
         // O_NONBLOCK keeps the open from waiting for a carrier signal, and it stays on afterwards:
-        // serialWrite needs EAGAIN from a full queue to apply its stall limit.
+        // serialWrite needs EAGAIN from a full queue to apply its stall limit and to try again
+        // while the queue drains.
         fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return plat::fromErrno(errno);
@@ -176,46 +227,41 @@
     return aErrNone;
 }
 
-// stallMs limits each single wait, not the whole call: it starts anew whenever the queue is found
-// full. If 600 of 1000 bytes go and then nothing moves for stallMs, *written is 600 and the result
-// aErrTimeout.
+// stallMs limits the time in which the line takes nothing, not the whole call: it starts anew after
+// every write that gets bytes accepted. A full queue that drains slowly is no stall, however long
+// the call lasts. If 600 of 1000 bytes go and then nothing moves for stallMs, *written is 600 and
+// the result aErrTimeout.
 aErr orvex::plat::serialWrite(plat::SerialPort port, const uint8_t* data, size_t count, uint32_t stallMs,
                               size_t* written) {
     if (written) *written = 0;
     if (port < 0 || (!data && count)) return aErrParam;
     size_t done = 0;
+    aErr result = aErrNone;
+    StallClock stall(stallMs);
     while (done < count) {
         ssize_t n = ::write(port, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stall.progress();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (written) *written = done;
-            return plat::fromErrno(errno);
+            result = plat::fromErrno(errno);
+            break;
         }
         // The output queue is full: wait for room (the line drains it at its rate), but not for
         // ever: a line that takes nothing at all would hold the writer without end.
-        short revents = 0;
-        const int rc = plat::pollOne(port, POLLOUT, stallMs, &revents);
-        if (rc < 0) {
-            if (written) *written = done;
-            return plat::fromErrno(errno);
-        }
-        if (rc == 0) {
-            if (written) *written = done;
-            return aErrTimeout;
-        }
-        // An error event together with POLLOUT is not final here: the loop writes again and lets
-        // write report the exact errno.
-        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT)) {
-            if (written) *written = done;
-            return aErrIO;
-        }
+        const uint32_t waitMs = stall.refused();
+        if (waitMs == 0) {
+            result = aErrTimeout;
+            break;
+        }
+        result = sWaitRoom(port, waitMs);
+        if (result != aErrNone) break;
     }
     if (written) *written = done;
-    return aErrNone;
+    return result;
 }
 
 aErr orvex::plat::serialWaitReadable(plat::SerialPort port, uint32_t timeoutMs, bool* ready, bool* hangup) {
